Imported RTF bullet lists lose their bullet shape: a level whose bullet is a hollow circle or a filled square comes out with the same bullet as any other. Show the usual circle and square bullets as such, so that nested lists keep their levels visibly distinct.

When finishListLevel() finds no placeholder below 9 in body, it returns at once. For a numbered level that is right, because there is no position to split a prefix from a suffix. For a bullet level, however, body holds the bullet character itself, and the early return ignores it. The level keeps whatever style it had, which for a bullet is probably always ListDisc, set from \levelnfc. QTextListFormat also has ListCircle and ListSquare, so the loss happens here and not in what Qt can draw.

I want the choice made at this return, since this is where the text is known to hold no number. Doing it where \levelnfc is handled would not work, because that value only says that the level is a bullet and the character arrives with \leveltext. A small file-local function can map the character to a style. The letter o, U+25CB and U+25E6 give ListCircle. U+25A0, U+25AA and U+F0A7, the private-use code under which symbol fonts carry a small square, give ListSquare. Any other character stays ListDisc.

Two conditions keep this narrow. The style must already be ListDisc, so a decimal level whose text happens to lack a placeholder stays decimal, and a level with ListStyleUndefined stays without a number. The body must also be exactly one character long, which rules out an empty body and a word that merely begins with o. As an example, a ListDisc level with the body "o" returns today with ListDisc and will return with ListCircle; one with U+F0A7 goes from ListDisc to ListSquare. A body of U+2022 gives ListDisc both before and after.

The style is already a field of ListLevel and listLevel() hands the level to the document builder, so the new values need no new interface. I still have to check that no code there treats ListDisc as the only bullet style. Tests should pin down one circle, one square, an ordinary round bullet, and a decimal level whose text is just "o", which must remain ListDecimal. The shape depends on \levelnfc being read before \leveltext is finished, which is probably the order writers use.

@@ -153,6 +153,22 @@
     return &lists_.back().levels.back().text;
 }
 
+// The list style whose bullet looks most like the given character.
+static int bulletStyle(QChar bullet) {
+    switch (bullet.unicode()) {
+    case u'o':
+    case u'\u25CB': // white circle
+    case u'\u25E6': // white bullet
+        return QTextListFormat::ListCircle;
+    case u'\u25A0': // black square
+    case u'\u25AA': // black small square
+    case u'\uF0A7': // the small square of symbol fonts, in the private use area
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
 // "%1)" is \'02\'00) in \leveltext: the level's number comes between a prefix and a suffix. A
 // number of several levels ("%1.%2.") keeps what stands before the first and after the last.
 void RtfReadTables::finishListLevel() {
@@ -171,8 +187,12 @@
     // Characters 0 to 8 are placeholders for the numbers of the nine levels.
     const auto isNumber = [](QChar c) { return c.unicode() < 9; };
     const auto first = std::find_if(body.begin(), body.end(), isNumber);
-    if (first == body.end())
-        return; // a bullet or a text without a number
+    if (first == body.end()) {
+        // A bullet or a text without a number. A bullet's character gives its shape.
+        if (level.style == QTextListFormat::ListDisc && body.size() == 1)
+            level.style = bulletStyle(body.front());
+        return;
+    }
     // base() of the reverse match points just past the last placeholder. In "%1.%2." that leaves
     // "." as the suffix, and the dot between the numbers is dropped.
     const auto last = std::find_if(body.rbegin(), body.rend(), isNumber).base();
